When a save meets a new large file, Tarnel adds its own rules to `.gitattributes`, and these can override rules the project wrote by hand.

If a changed file that git does not track yet has a filter rule of its own, such as `-filter`, a rule for its whole extension can still be written, which puts that file under Git LFS. Likewise, `/.gitattributes -merge`, `merge` or `!merge` is not recognised as the project's choice, so the union rule is added anyway.

In both cases the project's rule should stay in force. The new large file should still be kept with Git LFS, by its own path if need be.

The save has two duties towards `.gitattributes`: to add what a new large file needs, and to leave alone what the project decided for itself. The second duty fails in two places. Both failures come from a check that looks at fewer cases than git itself does, and both matter because git lets a later attributes line win over an earlier one for the same attribute.

The first place is the choice between a pattern by extension and a pattern by path. `without_filter` asks git for the `filter` attribute of the candidates and drops those whose value is anything but `unspecified`, so a file with a hand-written `-filter` is not planned itself. That information is then thrown away. `extension_all_planned` decides alone whether the extension may become a pattern, and it consults `git ls-files`, which lists tracked files only.

A new file that git does not track yet is therefore invisible to that decision. Suppose `.gitattributes` holds `/raw/keep.psd -filter`, and one save brings `raw/keep.psd` of 3 MB and `art/new.psd` of 5 MB, with no `.psd` tracked so far. Git reports `unset` for the first and `unspecified` for the second, so `planned` holds `art/new.psd` alone. The listing for `.psd` is empty, `extension_all_planned` returns true, and the entry gets the pattern `*.psd`.

The new line most likely goes after the existing ones, so `*.psd` with `filter=lfs` then overrides the line for `raw/keep.psd`. The file that the project explicitly kept out of Git LFS goes into it, and the code that dropped it from the candidates achieves nothing. If the same file were tracked, it would be missing from `planned` and would block the extension, so the outcome today depends on whether the file is new.

The same thing happens to a small file, and there the present code never even learns about the rule. Files up to `kLargeFileFloor` stay ordinary git files, so a 20 KB `raw/keep.psd` is no candidate, and its `filter` value is never asked for. Remembering only the dropped candidates would fix the 3 MB case and miss this one. The question to git has to include the changed files that share an extension with a candidate, whatever their size.

I therefore let `without_filter` take the status entries as well. It gathers the candidates' paths and their lower-cased extensions, adds every entry whose extension is among them, and asks git once about all of these paths. It returns the remaining candidates together with the extensions for which some changed file has a filter of its own. `plan` treats such an extension as unfit for a pattern, and the candidate falls through to `path_pattern`. In the example, `.psd` is in that set, the entry's pattern becomes `/art/new.psd`, and `raw/keep.psd` keeps its `-filter`.

An alternative is to make `extension_all_planned` list untracked files too, for example with `--others`. That would block the extension for any small new file without a rule, so a first save with a large `hero.png` and a small new `icon.png` would switch from `*.png` to a path pattern. Nobody's rule is violated there, and I want that result to stay as it is. Another alternative is a second call to `attribute` inside the loop, but that costs one more git run for each extension, while widening the existing question costs none.

A value of `lfs` needs separate thought. A new file that already has `filter=lfs` is dropped from the candidates, as before, but a pattern that gives it `filter=lfs` again takes nothing away from its filter. I do not count it against the extension, so such saves still get the pattern they get today. Any other reported value counts, including `unset`, `set` and the name of another filter. A path that git does not report is treated as having no rule, which matches how the candidates are already handled.

Letter case has to agree with the rest of the decision. The tracked files are matched with `icase`, and `by_extension` is keyed by lower case, so a rule on `Keep.PSD` must also count against `.psd`. A small helper, `extension_key`, gives the lower-cased extension, and both `without_filter` and `plan` use it, so the two sides cannot drift apart. The pattern itself is still built from `ext` in its original spelling.

Names without an extension would all share the empty key. I remove that key from the set of extensions before going through the entries, because otherwise one large file without an extension would make git answer for every changed file of that sort to no purpose. The candidates themselves are still asked about, since their paths are put in separately. A deleted file that still appears among the entries counts if its rule stands, which errs on the side of what the project wrote.

The second place is `has_own_merge_rule`. For a line about `.gitattributes` it accepts only words that start with `merge=`. Git also reads `merge`, `-merge` and `!merge`, and each of them is a deliberate choice. With `/.gitattributes -merge` in the text, the loop sees the single word `-merge`, the prefix test fails, and the function ends at `return false`. The caller then presumably adds the union line, and that later line wins.

The comment there says that a project's own choice is left alone, so the code simply falls short of its own intention. I move the test into `is_merge_attribute`, which accepts `merge=` with any value, and `merge` alone or after one `-` or `!`. With `-merge` the prefix is taken off, `merge` remains, and the function returns true. `/.gitattributes text` still gives false, and so does a malformed word such as `-merge=union`. I could ask git for the effective `merge` value instead, but `!merge` would come back as `unspecified` and be lost, and this function works on the text alone.

For callers, `plan` keeps its signature and its entry type. What they can notice is that some entries now carry a path pattern and no `ext`, in exactly the saves where the extension pattern would have overridden a changed file's filter rule. `say_added` is handed the same entries in both `commit.cpp` and `settle.cpp`, so its wording should follow the absent `ext` by itself, though I still have to check how it reads in such a save.

A test should save the two `.psd` files with the `-filter` line in place and expect one entry with `/art/new.psd`, once with a large and once with a small `raw/keep.psd`. A variant with `Keep.PSD` pins down the letter case, and one where the new file has `filter=lfs` should still give `*.psd`. A further case without any rule should keep the extension pattern beside a small new file. For the merge rule, each of `merge`, `-merge` and `!merge` should leave the text without a union line after `write_attributes`, while `/.gitattributes text` should still get one.

@@ -5,6 +5,10 @@
  * into lines and then switches on the handle's flag for large files. move_over does nothing while
  * that flag is off, so when a project gets its first large file it has to come after
  * write_attributes. The two say functions put the lists from plan and move_over into words.
+ *
+ * Git lets a later line of .gitattributes override an earlier one, so what is added here must not
+ * undo a choice of the project: an extension is left alone when a changed file of it has a filter
+ * rule of its own, and the merge rule for .gitattributes is added only where there is none.
  */
 #include "verbs/large/plan.h"
 
@@ -95,19 +99,54 @@
   return Candidate{path, size};
 }
 
+// The extension in lower case with its dot, under which files are compared without regard to case:
+// "art/Hero.PNG" gives ".png".
+std::string extension_key(std::string_view path) {
+  return text::ascii_lower(text::extname(text::basename(path)));
+}
+
+// What the filter rules already in force leave to plan.
+struct Unfiltered {
+  std::vector<Candidate> candidates;
+  // Keys of the extensions that some changed file has together with a filter rule other than Git
+  // LFS: a pattern for the whole extension would override that rule.
+  std::set<std::string> ruled_extensions;
+};
+
 // The candidates whose "filter" git leaves unspecified: a file under Git LFS
 // already, or under another filter, is not planned again.
-TarnelResult<std::vector<Candidate>> without_filter(const context::Context& context, std::vector<Candidate> candidates) {
-  std::vector<std::string> paths;
-  for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
+TarnelResult<Unfiltered> without_filter(const context::Context& context, std::vector<Candidate> candidates,
+                                        const std::vector<git::StatusEntry>& entries) {
+  std::set<std::string> asked;
+  std::set<std::string> extensions;
+  for (const Candidate& candidate : candidates) {
+    asked.insert(candidate.path);
+    extensions.insert(extension_key(candidate.path));
+  }
+  // Files without an extension share no pattern.
+  extensions.erase("");
+  // Small files are asked about too: they are no candidates, but a pattern by extension would
+  // reach them. One git run answers for all.
+  for (const git::StatusEntry& entry : entries) {
+    if (extensions.contains(extension_key(entry.path))) asked.insert(entry.path);
+  }
+  std::vector<std::string> paths(asked.begin(), asked.end());
   auto filters = TARNEL_TRY(attribute(context.git, "filter", paths));
+  Unfiltered unfiltered;
+  for (const std::string& path : paths) {
+    auto found = filters.find(path);
+    if (found == filters.end() || found->second == "unspecified") continue;
+    // A file under Git LFS already keeps its filter under the new pattern.
+    if (found->second != "lfs") unfiltered.ruled_extensions.insert(extension_key(path));
+  }
   // Any reported value but "unspecified" drops the file, "unset" included, so a "-filter" rule
   // written by hand keeps a file out. A path git did not report stays in.
   std::erase_if(candidates, [&](const Candidate& candidate) {
     auto found = filters.find(candidate.path);
     return found != filters.end() && found->second != "unspecified";
   });
-  return candidates;
+  unfiltered.candidates = std::move(candidates);
+  return unfiltered;
 }
 
 // plan returns this before anything is written, which is why the hint can say that the files are
@@ -136,7 +175,9 @@
 }
 
 // Whether every tracked file of the extension (any letter case) is among
-// the candidates, so that a pattern by extension changes no other file.
+// the candidates, so that a pattern by extension changes no other tracked
+// file. Changed files that are not tracked yet are not seen here; those with
+// a filter rule of their own are in Unfiltered::ruled_extensions.
 TarnelResult<bool> extension_all_planned(const context::Context& context, std::string_view ext,
                                          const std::set<std::string>& planned) {
   // git can match attribute patterns without regard to case, so ".PNG" files count against ".png".
@@ -152,6 +193,14 @@
 
 // Rules in .gitattributes are one to a line, and path_pattern has no spelling for a line break.
 bool holds_line_break(std::string_view path) { return path.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a word of an attributes line decides about merging, in any form that git reads: "merge",
+// "-merge", "!merge", or "merge=" and a value.
+bool is_merge_attribute(std::string_view word) {
+  if (word.starts_with("merge=")) return true;
+  if (word.starts_with('-') || word.starts_with('!')) word.remove_prefix(1);
+  return word == "merge";
+}
 
 // Whether the text has a merge rule for the attributes file itself.
 bool has_own_merge_rule(std::string_view text) {
@@ -164,11 +213,12 @@
       }
     }
     if (words.empty() || words.front().starts_with('#')) continue;
-    // Both spellings reach the file at the root. Any "merge=" value counts, not just union, so a
-    // project's own choice is left alone; ".gitattributes text" has none, and the search goes on.
+    // Both spellings reach the file at the root. Any merge attribute counts, not just union and
+    // also one that turns merging off, so a project's own choice is left alone;
+    // ".gitattributes text" has none, and the search goes on.
     if (words.front() != ".gitattributes" && words.front() != "/.gitattributes") continue;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].starts_with("merge=")) return true;
+      if (is_merge_attribute(words[i])) return true;
     }
   }
   return false;
@@ -263,7 +313,8 @@
     if (candidate) candidates.push_back(std::move(*candidate));
   }
   if (candidates.empty()) return std::vector<Adding>{};
-  candidates = TARNEL_TRY(without_filter(context, std::move(candidates)));
+  Unfiltered unfiltered = TARNEL_TRY(without_filter(context, std::move(candidates), entries));
+  candidates = std::move(unfiltered.candidates);
   if (candidates.empty()) return std::vector<Adding>{};
   // Asked only once a new large file is known, so other saves go through without Git LFS.
   if (!TARNEL_TRY(git::lfs_installed(context.git))) return std::unexpected(lfs_missing_for(candidates));
@@ -272,14 +323,20 @@
   for (const Candidate& candidate : candidates) planned.insert(candidate.path);
   // Keyed by lower case because the check ignores case: "hero.png" and "boss.PNG" cost one git
   // run, yet each keeps its own spelling in its pattern. If a small "icon.png" is tracked, both
-  // files get patterns by path instead.
+  // files get patterns by path instead, and likewise if a changed "icon.png", tracked or not, has
+  // a filter rule of its own.
   std::map<std::string, bool> by_extension;  // lower-cased extension: may it be a pattern
   std::vector<Adding> adding;
   for (const Candidate& candidate : candidates) {
     std::string ext(text::extname(text::basename(candidate.path)));
     if (usable_extension(ext)) {
-      std::string key = text::ascii_lower(ext);
-      if (!by_extension.contains(key)) by_extension[key] = TARNEL_TRY(extension_all_planned(context, ext, planned));
+      std::string key = extension_key(candidate.path);
+      if (!by_extension.contains(key)) {
+        bool fits = !unfiltered.ruled_extensions.contains(key);
+        // The tracked files are listed only while the extension is still open.
+        if (fits) fits = TARNEL_TRY(extension_all_planned(context, ext, planned));
+        by_extension[key] = fits;
+      }
       if (by_extension[key]) {
         adding.push_back({candidate.path, "*" + ext, ext, candidate.size});
         continue;
